Exporting a column tree into the Arrow C structs leaks memory when it fails part way. If an allocation throws after some children of a schema or array have been exported, those children are never released. For arrays, the lost memory includes the buffers that hold the column's values, and it is lost exactly when memory is short. A failed export should free everything it had already made and leave the caller's struct as it was. Successful exports must look the same to consumers, including those that move a child out before releasing its parent.

`export_schema` and `export_array` build a tree of C structs from the bottom up. Each node gets a heap block, `exported_schema` or `exported_array`, held by a `unique_ptr` until the last step hands it to the struct through `private_data`. The children are plain `ArrowSchema` or `ArrowArray` values inside the parent's block, and each child that has been exported owns a block of its own.

The `unique_ptr` looks like it makes this safe against exceptions, but it covers only one level. `ArrowSchema` and `ArrowArray` are C structs without destructors. When the parent's block is destroyed by unwinding, the vector of children gives back its own storage and never calls any child's `release`. The calls that do this sit only in `release_schema` and `release_array`, and these run only for a struct that was completely exported.

Take a schema node with three children, where exporting the child at index 2 throws `std::bad_alloc`. Under the present lines, the children at index 0 and 1 have `release` set and `private_data` pointing at their blocks. Unwinding destroys the parent's `exported_schema`, the two pointers vanish with it, and two blocks leak. With the new lines, the same unwinding releases both children, skips the third because its `release` is still null, and leaks nothing.

For arrays the loss is much larger, because an `exported_array` holds the buffers together with their keepers. If the two finished children are columns of 1,000,000 64-bit integers, each keeper holds 8,000,000 bytes, so 16,000,000 bytes stay allocated until the process ends. The likely cause of the throw is a lack of memory, so the leak makes the situation worse. The stream code exports its pages through `export_array`, so a long-running reader could meet this more than once.

One child is enough to trigger it. The present loop exports a child first and then calls `push_back` on `child_pointers`, which may itself allocate. If that `push_back` throws, the child that was just finished is lost. This is why I want the pointer vector complete before the first child is exported, and not only a handler around the recursive calls.

The smallest remedy would be a `try` and `catch` in each export function that releases the children and rethrows. I don't like it, because the loop over children and the dictionary test would then stand in four places, and the two kinds of struct already repeat each other almost word for word. The cleanup belongs in a destructor, so that unwinding and the release callback go through the same code.

So I put the children, their pointers and the dictionary into a class template, `exported_parts`, parameterised on the C struct. Its destructor releases every child and the dictionary, each only if its `release` is not null. Both owned blocks hold one as a member. The callback then has only two things to do, namely delete the block and clear the struct's own `release`, and one function template, `release_exported`, serves both kinds.

The null test matters in two situations. A consumer may move a child out and clear its `release`, and the parent must then leave that child alone, as it does today. The other situation is new: a child that was never filled because an earlier one threw. The vector value-initialises its elements and `dictionary_` is brace-initialised, so an unfilled struct has a null `release` and is skipped. An export that throws hasn't touched its `out` yet, so the child that failed is also still zeroed.

The address rules stay the same. The vector of children is sized once in the constructor and never grows, so the pointers taken there remain valid. The object must not be copied, since a copy would release the same children twice and its pointers would lead into the other object. I delete the copy operations, which also rules out an implicit move. The block itself never moves, because only the `unique_ptr` is passed along.

I also want to keep the order of destruction. Today the children and then the dictionary are released before the texts or buffers of the block go away. Members are destroyed in reverse order of declaration, so declaring `parts` last in each block gives the same order. Nothing seems to depend on it, but keeping it costs nothing and I would rather not introduce a difference in a callback that foreign code runs.

The filling loop becomes a member that takes the node and the export function to apply to each subtree. The node type is deduced from both arguments, so `export_schema` and `export_array` pass themselves without a cast. The final steps, which set the children, the dictionary, `release` and `private_data`, move into `hand_over`. None of them can throw, so once the first field of `out` is written the export is certain to succeed, and before that point `out` is as the caller left it.

A successful export gives the consumer the same fields. For a struct node with two children and no dictionary, `n_children` is 2, `children` points at two pointers in field order, and `dictionary` is null, both now and afterwards. The dictionary pointer is currently decided by whether the node has one, and will be decided by whether the exported dictionary has a `release`. These agree, because every finished export sets `release`. A node without children still gets the `data()` of an empty vector.

A test should force the failure and not wait for it. I would replace the allocation function with one that counts live blocks and throws on the nth call, then export a record with several fields, a nested list and an enumeration, raising n until the export succeeds. After each failure the live count should be back at its value from before the call, and `out.release` should still be null. For arrays, a `weak_ptr` to a buffer's keeper is an even more direct check, as it must be expired after the failure.

The success path deserves one more test: export a parent with two children, copy the first child out and clear its `release`, then release the parent. The moved child must still be readable and must be released exactly once by its new owner, ideally under an address sanitizer. The signatures of the two export functions stay as they are, so the callers need no change. I also include `<memory>` directly, since this code relies on `unique_ptr` by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,49 +47,95 @@
     return out;
 }
 
+// Releases a struct that still holds something. One with a null release holds nothing: it was
+// never filled, because the export of a sibling threw first, or a consumer moved it out.
+template <class Struct>
+void release_if_held(Struct& held) {
+    if (held.release != nullptr) held.release(&held);
+}
+
+// What the owned blocks of schemas and arrays have in common: the children and the dictionary,
+// which lie inside the block, and the pointers by which Arrow reaches the children. The C structs
+// have no destructor, so this class releases them in its own. A block that is dropped halfway
+// through an export thus frees the subtrees already made, as a released one does.
+template <class Struct>
+class exported_parts {
+public:
+    // The children are sized once, before their addresses are taken: growing the vector later
+    // would leave the pointers dangling. They start zeroed, so their release is null until they
+    // are filled. All pointers are in place before the first child is exported.
+    explicit exported_parts(std::size_t count) : children_(count) {
+        child_pointers_.reserve(count);
+        for (Struct& child : children_) child_pointers_.push_back(&child);
+    }
+    ~exported_parts() {
+        for (Struct& child : children_) release_if_held(child);
+        release_if_held(dictionary_);
+    }
+    // A copy would release the same children a second time.
+    exported_parts(const exported_parts&) = delete;
+    exported_parts& operator=(const exported_parts&) = delete;
+
+    // Exports the node's children and its dictionary, if it has one, each with `export_node`. The
+    // node must have as many children as this object was made for.
+    template <class Node>
+    void fill(Node& node, void (*export_node)(Node, Struct&)) {
+        for (std::size_t index = 0; index < children_.size(); ++index) {
+            export_node(std::move(node.children[index]), children_[index]);
+        }
+        if (node.dictionary) export_node(std::move(*node.dictionary), dictionary_);
+    }
+
+    // Points `out` at the parts, which stay here. A filled dictionary always has a release.
+    void lend_to(Struct& out) {
+        out.n_children = static_cast<std::int64_t>(children_.size());
+        out.children = child_pointers_.data();
+        out.dictionary = dictionary_.release != nullptr ? &dictionary_ : nullptr;
+    }
+
+private:
+    std::vector<Struct> children_;
+    std::vector<Struct*> child_pointers_;
+    Struct dictionary_{};
+};
+
 // What an exported schema owns: its texts, its children and its dictionary.
 struct exported_schema {
+    explicit exported_schema(std::size_t children) : parts(children) {}
+
     std::string format;
     std::string name;
     std::string metadata;
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
-    ArrowSchema dictionary{};
+    exported_parts<ArrowSchema> parts;  // last, so that it is released before the texts
 };
-
-// Frees what export_schema allocated, but not the struct itself, whose memory belongs to the
-// caller. Children and dictionary lie inside the owned block, so they are released before it is
-// deleted. A consumer may have moved a child out and cleared its release, hence the null test.
-// Clearing the struct's own release last is how Arrow marks it as released.
-void release_schema(ArrowSchema* schema) {
-    auto* owned = static_cast<exported_schema*>(schema->private_data);
-    for (ArrowSchema& child : owned->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
-    if (owned->dictionary.release != nullptr) owned->dictionary.release(&owned->dictionary);
-    delete owned;
-    schema->release = nullptr;
-}
 
 // What an exported array owns: its buffers, its children and its dictionary.
 struct exported_array {
+    explicit exported_array(std::size_t children) : parts(children) {}
+
     std::vector<buffer> buffers;
     std::vector<const void*> buffer_pointers;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
-    ArrowArray dictionary{};
+    exported_parts<ArrowArray> parts;  // last, so that it is released before the buffers
 };
 
-// Same order as release_schema. Deleting the owned block also drops the buffers' keepers, which
-// frees the values unless something else still shares them.
-void release_array(ArrowArray* array) {
-    auto* owned = static_cast<exported_array*>(array->private_data);
-    for (ArrowArray& child : owned->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
-    if (owned->dictionary.release != nullptr) owned->dictionary.release(&owned->dictionary);
-    delete owned;
-    array->release = nullptr;
+// The release callback of both kinds of struct. It frees the owned block, but not the struct
+// itself, whose memory belongs to the caller. Deleting the block releases the children and the
+// dictionary; an array's block also drops its buffers' keepers, which frees the values unless
+// something else still shares them. Clearing the struct's own release last is how Arrow marks it
+// as released.
+template <class Struct, class Owned>
+void release_exported(Struct* exported) {
+    delete static_cast<Owned*>(exported->private_data);
+    exported->release = nullptr;
+}
+
+// The end of every export: `out` takes over the block. Nothing here throws. Ownership passes in
+// the last step; until then the unique_ptr holds the block.
+template <class Struct, class Owned>
+void hand_over(std::unique_ptr<Owned> owned, Struct& out) {
+    owned->parts.lend_to(out);
+    out.release = &release_exported<Struct, Owned>;
+    out.private_data = owned.release();
 }
 
 // Decodes each sequence to its code point, since the bit patterns alone do not rule out every bad
@@ -144,56 +191,35 @@
 
 // Turns the tree into C structs, children first. The texts are moved into the heap block before
 // any pointer to them is taken, because moving a short string changes the address of its
-// characters.
+// characters. `out` is written only after everything that may throw: a failed export leaves it as
+// it was and frees the part of the tree already made. export_array keeps the same order.
 void export_schema(schema_node node, ArrowSchema& out) {
-    auto owned = std::make_unique<exported_schema>();
+    auto owned = std::make_unique<exported_schema>(node.children.size());
     owned->format = std::move(node.format);
     owned->name = std::move(node.name);
     if (!node.metadata.empty()) owned->metadata = encoded_metadata(node.metadata);
-    // Sized once, before addresses are taken: growing the vector later would leave child_pointers
-    // dangling. The new elements are zeroed, so their release is null until they are filled.
-    owned->children.resize(node.children.size());
-    for (std::size_t index = 0; index < node.children.size(); ++index) {
-        export_schema(std::move(node.children[index]), owned->children[index]);
-        owned->child_pointers.push_back(&owned->children[index]);
-    }
-    if (node.dictionary) export_schema(std::move(*node.dictionary), owned->dictionary);
+    owned->parts.fill(node, &export_schema);
     out.format = owned->format.c_str();
     out.name = owned->name.c_str();
     out.metadata = owned->metadata.empty() ? nullptr : owned->metadata.data();
     out.flags = node.flags;
-    out.n_children = static_cast<std::int64_t>(owned->children.size());
-    out.children = owned->child_pointers.data();
-    // Only the node behind the pointer was moved from above; the pointer itself is still set and
-    // still tells whether there is a dictionary.
-    out.dictionary = node.dictionary ? &owned->dictionary : nullptr;
-    out.release = &release_schema;
-    // Ownership passes to the struct in the last step; until then the unique_ptr holds the block.
-    out.private_data = owned.release();
+    // The texts stay where they are: only the pointer to their block changes hands.
+    hand_over(std::move(owned), out);
 }
 
 void export_array(array_node node, ArrowArray& out) {
-    auto owned = std::make_unique<exported_array>();
+    auto owned = std::make_unique<exported_array>(node.children.size());
     owned->buffers = std::move(node.buffers);
     // A missing validity bitmap goes in as a null pointer and keeps its place, since Arrow
     // identifies buffers by position.
     for (const buffer& each : owned->buffers) owned->buffer_pointers.push_back(each.data);
-    owned->children.resize(node.children.size());
-    for (std::size_t index = 0; index < node.children.size(); ++index) {
-        export_array(std::move(node.children[index]), owned->children[index]);
-        owned->child_pointers.push_back(&owned->children[index]);
-    }
-    if (node.dictionary) export_array(std::move(*node.dictionary), owned->dictionary);
+    owned->parts.fill(node, &export_array);
     out.length = node.length;
     out.null_count = node.null_count;
     out.offset = 0;
     out.n_buffers = static_cast<std::int64_t>(owned->buffer_pointers.size());
-    out.n_children = static_cast<std::int64_t>(owned->children.size());
     out.buffers = owned->buffer_pointers.data();
-    out.children = owned->child_pointers.data();
-    out.dictionary = node.dictionary ? &owned->dictionary : nullptr;
-    out.release = &release_array;
-    out.private_data = owned.release();
+    hand_over(std::move(owned), out);
 }
 
 schema_node column::schema(const std::string& name, bool nullable) const {
